Several dispatch timer tests pass without seeing the behaviour they describe. The re-arm check still passes if the timer never fires again after being re-armed. The one-shot check accepts a firing that comes long before its due time. The one-shot, cancel and `RynDispatch_after` checks don't notice a handler that runs on a queue other than the one given. Make these tests fail in those situations, so that a regression in the timer's schedule or in its choice of queue is caught. The existing checks must stay at least as strict as they are.

These tests share one weakness: their conditions are also met when the promised behaviour is missing. The re-arm section puts only an upper bound on the number of firings. The one-shot section waits for one firing but never asks when it came. The cancel section counts cancel handler runs without looking at the queue. The `RynDispatch_after` test stores the current queue in `ranOn`, but then only checks that it is not null.

The re-arm section is the most serious case. It reads `afterRearm` once `RynDispatch_sync` has returned, sleeps 300 ms and expects a difference of at most 2. If `RynDispatchTimer_setTimer` silently stopped the timer, the difference would be 0, or 1 if a run from the 1 ms schedule were still queued, and both values pass. The place where the count is read also matters. The new schedule's first firing is due at once, so it may or may not already be in `afterRearm`, and a lower bound on that difference would be unreliable.

I therefore read the count inside the `RynDispatch_sync` block, just before the timer is re-armed. The queue is serial, so no handler runs between that read and the call, and each later firing is counted. The upper bound of 2 still holds: at most one run should be left over from the old schedule, because the timer merges firings while one is pending, and the new schedule adds its immediate firing. The next firing is due only after 500 ms, beyond the 300 ms sleep.

For the lower bound I wait until the difference reaches 2. Waiting for 1 would not be enough, since a leftover run from the old schedule could satisfy it even with a dead timer. With a stopped timer the difference stays at 0 or 1, so the new wait runs out after 10 seconds and the test fails. With a working timer, either the leftover run and the immediate firing make 2, or the immediate firing and the one at 500 ms do. I use `ryn::test::waitUntil` here instead of a second fixed sleep, so a loaded machine only makes the test slower.

For the one-shot timer, the handler has to record when it ran. The present delay of 5 ms leaves little room between a correct firing and an early one, so I raise it to 30 ms and require at least 25 ms, the same figures that the `RynDispatch_after` test uses. A timer that ignored its start time and fired after 0 ms passes today, because `fired` reaches 1 and stays there. Under the new check, 0 ms is below 25 ms and the test fails. The start is taken before the due time is computed, so a slow machine can only lengthen the measured time. The 20 ms sleep that looks for a repeat stays.

The queue checks compare `RynDispatch_getCurrentQueue()` with `q` inside the handlers. The dispatch header promises that a timer's handlers, the cancel handler included, run on the timer's queue, so the comparison asks for nothing new. In the `RynDispatch_after` test the place of the comparison is important. The test releases its reference while the work is pending, so after the handler has run the queue may already be gone. Comparing inside the handler happens while the queue is certainly alive, and only a boolean leaves it.

Order within the handlers matters as well, since the test thread polls one atomic and then reads the others. Each handler must store its time and queue result before it sets the value being polled: `fired`, `canceled`, or the new `ran` flag. Otherwise the test could read a default value and fail for no reason. In the `RynDispatch_after` test, `ran` takes over the role of the non-null `ranOn`, and the queue comparison becomes an expectation of its own. A handler on the wrong queue then gives a clear failure instead of a timeout.

No production code has to change. What needs pinning down is that the re-armed schedule really produces firings, that a one-shot firing respects its due time, and that event, cancel and delayed work run on the queue they were given. The re-arm section gets up to about 200 ms slower when no old run is left over, which is acceptable for a test that already measures real time.

@@ -48,16 +48,20 @@
     EXPECT_LT(elapsed, milliseconds(3000));
 
     // Re-armed from its own handler's queue: first firing now, then every 500 ms.
+    int beforeRearm = 0;
     RynDispatch_sync(q, [&] {
         // Calling setTimer inside RynDispatch_sync on q makes it run between handler runs on that
-        // serial queue, never during one.
+        // serial queue, never during one. The count is read here too, so that every firing of the
+        // new schedule comes after it.
+        beforeRearm = fired.load();
         RynDispatchTimer_setTimer(t.timer, RynDispatch_walltime(0), 500 * RYN_NSEC_PER_MSEC, 10 * RYN_NSEC_PER_MSEC);
     });
-    int afterRearm = fired.load();
     std::this_thread::sleep_for(milliseconds(300));  // measuring a rate, not synchronising
     // 300 ms is shorter than the 500 ms period, so only the immediate first firing is due; the
-    // bound of 2 leaves room for one more.
-    EXPECT_LE(fired.load() - afterRearm, 2);
+    // bound of 2 leaves room for one run still queued from the 1 ms schedule.
+    EXPECT_LE(fired.load() - beforeRearm, 2);
+    // That one leftover run can't make 2 by itself, so reaching 2 shows that the new schedule fires.
+    EXPECT_TRUE(ryn::test::waitUntil([&] { return fired.load() - beforeRearm >= 2; }, std::chrono::seconds(10)));
 
     RynDispatchSemaphore *canceled = RynDispatchSemaphore_create(0);
     RynDispatchTimer_setCancelHandler(t.timer, [&] { RynDispatchSemaphore_signal(canceled); });
@@ -166,13 +170,23 @@
     {
         Timer t(q);
         std::atomic<int> fired{0};
-        RynDispatchTimer_setEventHandler(t.timer, [&] { ++fired; });
-        // An interval of RYN_DISPATCH_TIME_FOREVER makes the timer fire once, 5 ms from now; the
+        std::atomic<bool> firedOnQueue{false};
+        std::atomic<Clock::time_point> firedAt{};
+        RynDispatchTimer_setEventHandler(t.timer, [&] {
+            firedAt = Clock::now();
+            firedOnQueue = RynDispatch_getCurrentQueue() == q;
+            ++fired;  // last: the test reads the other two once it sees this
+        });
+        // An interval of RYN_DISPATCH_TIME_FOREVER makes the timer fire once, 30 ms from now; the
         // check 20 ms after that firing confirms there is no repeat.
-        RynDispatchTimer_setTimer(t.timer, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 5 * RYN_NSEC_PER_MSEC),
+        auto start = Clock::now();
+        RynDispatchTimer_setTimer(t.timer, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 30 * RYN_NSEC_PER_MSEC),
                                   RYN_DISPATCH_TIME_FOREVER, 0);
         RynDispatchTimer_resume(t.timer);
         ASSERT_TRUE(ryn::test::waitUntil([&] { return fired.load() == 1; }));
+        // Not before it was due, with 5 ms of slack.
+        EXPECT_GE(firedAt.load() - start, milliseconds(25));
+        EXPECT_TRUE(firedOnQueue.load());
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(fired.load(), 1);
     }
@@ -180,13 +194,18 @@
         Timer t(q);
         std::atomic<int> fired{0}, canceled{0};
         RynDispatchTimer_setEventHandler(t.timer, [&] { ++fired; });
-        RynDispatchTimer_setCancelHandler(t.timer, [&] { ++canceled; });
+        std::atomic<bool> canceledOnQueue{false};
+        RynDispatchTimer_setCancelHandler(t.timer, [&] {
+            canceledOnQueue = RynDispatch_getCurrentQueue() == q;
+            ++canceled;
+        });
         // Due 60 s from now and canceled right after resume, so the cancel handler must run
         // without any event having fired.
         RynDispatchTimer_setTimer(t.timer, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 60 * RYN_NSEC_PER_SEC), 0, 0);
         RynDispatchTimer_resume(t.timer);
         RynDispatchTimer_cancel(t.timer);
         ASSERT_TRUE(ryn::test::waitUntil([&] { return canceled.load() == 1; }));
+        EXPECT_TRUE(canceledOnQueue.load());
         EXPECT_EQ(fired.load(), 0);
     }
     RynDispatch_release(q);
@@ -194,15 +213,18 @@
 
 TEST(DispatchAfter, RunsOnTheQueueOnceTheTimeHasCome) {
     RynDispatchQueue *q = RynDispatchQueue_create("test.after", RynDispatchQueueAttribute_serial);
-    std::atomic<RynDispatchQueue *> ranOn{nullptr};
+    std::atomic<bool> ran{false}, ranOnQueue{false};
     auto start = Clock::now();
     std::atomic<Clock::time_point> ranAt{};
     RynDispatch_after(RynDispatch_time(RYN_DISPATCH_TIME_NOW, 30 * RYN_NSEC_PER_MSEC), q, [&] {
         ranAt = Clock::now();
-        ranOn = RynDispatch_getCurrentQueue();
+        // Compared here because the queue may be gone once this work has run.
+        ranOnQueue = RynDispatch_getCurrentQueue() == q;
+        ran = true;
     });
     RynDispatch_release(q);  // the pending work keeps the queue alive
-    ASSERT_TRUE(ryn::test::waitUntil([&] { return ranOn.load() != nullptr; }));
+    ASSERT_TRUE(ryn::test::waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(ranOnQueue.load());
     // Checks against 25 ms rather than the 30 ms requested, leaving slack for where `start` was
     // taken.
     EXPECT_GE(ranAt.load() - start, milliseconds(25));
